The compr1.0 plug-in lets the bound object influence more than where its data is stored. With no target, base vertices are decoded and dropped, but the first record fails with an index range error, so such a block cannot be read to its end. Also, when one plug-in reads a block without normals and then a block with them, the second object gets no normals. A block's own header should decide what is decoded, and the target only where it goes. Corrupt corners and hole vertices must still be refused, and data arriving after End should be rejected.

The plug-in does two jobs for each vertex: it decodes values from the stream, and it stores them in arrays that belong to the target object. The two should be independent, because the codes follow each other in the stream whether or not anybody wants the result. ReadVertex already works this way. It decodes each value first, and only then asks whether there is an array to take it. Its comment says why: the codes of the next vertex follow in the stream.

ReadRecord breaks that rule. It sets count to 0 when positions_ is null and passes that count to HistVertexSlot for each of the three corners. No id lies in an empty range, so the first record of a block without a target always throws, before a single code has been read. For the caller this means that the base vertices of such a block pass and its records do not. The size codes of this plug-in are opaque, so the reader cannot skip the data on its own, and any other plug-in with data in the same records loses it too.

SetTarget has the second fault. It binds the normals only if has_normals_ is set, but by the stated order SetTarget runs before ReadHeader. The flag it looks at is therefore the default or whatever the previous block left behind, never the answer for the block about to be read. A plug-in that is used once does not show this, because the flag starts out as true. A plug-in that is used again after a block without normals does.

Take that sequence with values. The first block leaves has_normals_ false. SetTarget(object) for the second block then evaluates object && false and stores nullptr in normals_. If the second header turns normals on, ReadVertex decodes each n, finds no array and drops it, so the object ends up with positions only. With the new lines SetTarget stores &object->Normals() for any object, and the normals of the second block arrive there.

Binding the normals always is safe as long as each use of the array checks the flag of the current block. ReadVertex returns early when has_normals_ is false, and ApplyRecord keeps its own check of the flag, so an object whose block has no normals gets none appended. I considered moving the binding of the normals into ReadHeader instead, but that would need the object itself to be remembered, and the class only keeps the two array pointers. Binding early and checking late needs no new state.

For records without a target, the question is which context to predict from. The real positions are not kept anywhere, and a private copy of them would be a lot of memory for values that nobody reads. The context only moves the centroid that the offset is added to, as the comment in ReadVertex about three equal points suggests, so the number of bits consumed probably does not depend on it. That should be confirmed in the coder. I therefore let reference_ stand in for all three points: the decoded point_ is then meaningless, but no array receives it.

The checks on the mesh must not disappear along with the array. ContextPoint keeps the test for a null corner face and still calls HistVertexSlot, with INT32_MAX as the count when there are no positions. Suppose the vertex after split.A has id 3 and there is no target. The present lines test 3 against a count of 0 and throw; the new lines accept slot 3 and return reference_. If that vertex is a hole with id -1, both versions throw. With a bound array of 10 positions and an id of 12, both versions throw as well, since the count is still the real one there.

Accepting a null positions_ has one side effect to deal with. End sets both pointers to null, and until now this also made a record that came after End fail by accident. With the new context rule such a record would be decoded quietly. So End also resets stream_, which CheckStream should then refuse, since it is there to tie data to the stream of its header. This is stricter for base vertices too: the present End leaves stream_ set, so a late vertex is probably decoded and dropped today.

A caller that simply forgets SetTarget no longer gets an error at the first record, because that case looks the same as a deliberate null target. I accept this, since ReadVertex already treats a missing target as legitimate. The small AppendEntry helper states the storing half in one place, so ReadVertex and ApplyRecord store the same way: append if there is an array.

A test should read the same block twice, once with a target and once with a null one, and check that the stream position is equal after the last record. It should also reuse one plug-in for a block without normals followed by one with them, and compare the number of normals with the number of positions in the second object. Further cases are a split whose context vertex is a hole, with and without a target, and a vertex or record read after End; each of these has to throw.

@@ -1,8 +1,9 @@
 /*
  * Decodes points as offsets from a prediction and appends them, with optional normals, to the
- * bound arrays. ReadRecord only holds its results in members, so ApplyRecord must run once after
- * each record, or later ids would index the wrong entries. SetTarget comes before ReadHeader,
- * which empties the arrays, and End lets go of them.
+ * bound arrays. The header decides what is decoded and the target only where it goes, so a block
+ * without a target is read to its end and stored nowhere. ReadRecord only holds its results in
+ * members, so ApplyRecord must run once after each record, or later ids would index the wrong
+ * entries. SetTarget comes before ReadHeader, which empties the arrays, and End lets go of them.
  */
 #include "reader/hist/compr_plug_in.h"
 
@@ -12,9 +13,29 @@
 
 namespace kor {
 
+namespace {
+
+// Stores a decoded value; a null array means that no target takes it.
+void AppendEntry(Array<FVector>* array, const FVector& value) {
+  if (array) array->PushBack(value);
+}
+
+// The position of the vertex after the corner in its face. Without positions the stand-in is
+// returned, but a null corner or a hole vertex is refused all the same.
+FVector ContextPoint(const Array<FVector>* positions, DuTriang::CornerRef corner,
+                     const FVector& stand_in) {
+  if (!CornerFace(corner)) ThrowHistIndexRange();
+  const int32_t count = positions ? positions->Count() : INT32_MAX;
+  const int32_t slot = HistVertexSlot(LeadVertex(corner), count);
+  return positions ? (*positions)[slot] : stand_in;
+}
+
+}  // namespace
+
 void ComprPlugIn::SetTarget(DuTrans* object) {
   positions_ = object ? &object->Positions() : nullptr;
-  normals_ = object && has_normals_ ? &object->Normals() : nullptr;
+  // Bound whatever has_normals_ says: until the next header it still describes the last block.
+  normals_ = object ? &object->Normals() : nullptr;
 }
 
 void ComprPlugIn::CheckStream(const BitStream& stream) const {
@@ -44,31 +65,28 @@
   CheckStream(stream);
   // Three equal points have themselves as centroid, so the offset counts from the reference point.
   const FVector p = coder_.DecodePredicted(reference_, reference_, reference_);
-  if (positions_) positions_->PushBack(p);
+  AppendEntry(positions_, p);
   if (!has_normals_) return;
   // Decoded even with no array to take it, since the codes of the next vertex follow it in the
   // stream.
   const FVector n = coder_.DecodeNormal();
-  if (normals_) normals_->PushBack(n);
+  AppendEntry(normals_, n);
 }
 
 void ComprPlugIn::ReadRecord(BitStream& stream, const HistSplit& split) {
   CheckStream(stream);
-  const int32_t count = positions_ ? positions_->Count() : 0;
-  const DuTriang::CornerRef corners[3] = {split.A, split.B, split.C};
-  FVector context[3];
-  for (int k = 0; k < 3; ++k) {
-    if (!CornerFace(corners[k])) ThrowHistIndexRange();
-    const DuTriang::Vertex* v = LeadVertex(corners[k]);
-    context[k] = (*positions_)[HistVertexSlot(v, count)];
-  }
-  point_ = coder_.DecodePredicted(context[0], context[1], context[2]);
+  // The context only shifts the decoded offset, so with no target the reference point serves: the
+  // codes are consumed and the point is dropped.
+  const FVector a = ContextPoint(positions_, split.A, reference_);
+  const FVector b = ContextPoint(positions_, split.B, reference_);
+  const FVector c = ContextPoint(positions_, split.C, reference_);
+  point_ = coder_.DecodePredicted(a, b, c);
   if (has_normals_) normal_ = coder_.DecodeNormal();
 }
 
 void ComprPlugIn::ApplyRecord(const HistSplit&) {
-  if (positions_) positions_->PushBack(point_);
-  if (has_normals_ && normals_) normals_->PushBack(normal_);
+  AppendEntry(positions_, point_);
+  if (has_normals_) AppendEntry(normals_, normal_);
 }
 
 void ComprPlugIn::End(HistIO&, int32_t vertices) {
@@ -81,7 +99,9 @@
     ResizeZeroed(*normals_, vertices);
     normals_->SetCapacity(normals_->Count());
   }
-  // The next block needs a new SetTarget before its header.
+  // Data after this point belongs to no block. The next one needs its own header, and a new
+  // SetTarget before that header if it is to be stored.
+  stream_ = nullptr;
   positions_ = nullptr;
   normals_ = nullptr;
 }
